The library file tests check that the resource archive is a non-loaded section and that the message catalogue loads from it. They do not check what the archive's own directory lists. An entry that points to the wrong place, a wrong entry count or a member listed twice shows up at best as a catalogue that fails to load, with no hint of the cause. The tests should follow the directory to every listed member, require the catalogue among them, and confirm that the loaded catalogue has the listed size. All present checks must stay.

The tests look at the archive from two ends. TheArchiveEndsTheFileInASectionThatIsNotLoaded finds the .zip section and checks its type, its flags and its bounds, and it ends by checking that the section starts with the signature 0x04034b50. TheCatalogueLoadsFromTheLibraryFile reads the catalogue through ReadResourceForLocale and checks the buffer. Between the two lies the central directory, the list of members that a zip reader follows, and no test looks at its entries.

That gap matters most when something breaks. If a directory entry is wrong, the load test probably stops at a null archive or a null buffer, which says nothing about the reason. If the wrong entry belongs to a member other than the catalogue, the load test may well pass. A test of the file as built should be able to name the entry that is at fault.

An archive with one member shows this. The name zov_backend_swift.msg has 21 characters, so its local header takes 30 plus 21 bytes and its directory entry 46 plus 21, which is 67. Suppose the packed data takes 1500 bytes and there are no extra fields. Counted from the start of the section, the directory then starts at 1551 and the end record at 1618, and the section is 1640 bytes long.

Now let the directory entry give 4 instead of 0 as the offset of the local header. The signature check at the start of the section still passes, because it reads offset 0 whatever the entry says. With the walk in ReadMembers, the four bytes at offset 4 are compared with 0x04034b50 and the check fails with the member's name in the output. If the end record claims two entries instead of one, the second step starts at 1618, and 1618 plus 46 is 1664, which is past the end record. The bounds assertion fails there and prints index 1.

The walk needs the section header, and so does the load test if it is to compare sizes. The search for .zip sits inside the first test, so I make it a helper, FindArchive, which takes the file's bytes and hands the section back through a pointer. The alternative is to copy the search into each test, but then three copies of the ELF checks have to agree. The search keeps its statements as they are, including the local zip, and copies the result out at the end.

Two assertions move into the helper with it: that the section has room for an end record, and that it ends inside the file. Both are preconditions for reading the end record, so every user of the section needs them. The checks of sh_type and sh_flags stay in the first test, because they are what that test is about. The first test then reads the ELF header again for its loop over the segments, which is safe because FindArchive has already checked the file's size against it.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. This is why both helpers return void and answer through pointers, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with an empty section header after a failed search and read from meaningless offsets.

ReadMembers starts where the end record puts the directory and takes the entry count from it. For each entry it first asserts that the 46 fixed bytes end no later than the end record, then checks the signature, and only then uses the three variable lengths. The end of the whole entry is asserted before the name is cut out. A corrupt length therefore ends the walk with a failure, not with a read outside the file. After the last entry the position must equal the end record. In the example, a count of 0 would leave it at 1551 instead of 1618 and fail.

Each entry also has to lead to its member. The local header and its name must end before the directory, its signature must match, and its name length and name must equal those in the directory. I do not compare the sizes in the local header, because the zip format allows a writer to leave them zero there and give them after the data. The sizes in the directory are the reliable ones, so the map that ReadMembers fills holds the unpacked size from the directory. A repeated name fails when it is inserted, because it would be unclear which member a reader picks.

The new test asks that the directory lists kMessageCatalogueName and that its size leaves room for the catalogue's header and one slot per message. With a header of 8 bytes and 211 slots of 4 bytes, that is 852 bytes. I could also fix the exact set of members, but an archive may hold resources per locale, and a test for the catalogue should not break when another one is added.

In the load test, the buffer is already known to be a catalogue whose stored total size matches the size that was read. Comparing that size with the one in the directory links the two views: what the loader returns is as long as the listed member. The lookup there passes a null locale, so it follows the preferred locales. The loop below it already expects the texts of the library's table, which probably means the bare name is the one found, and that is the name I look up in the map.

The new checks should hold for any well-formed archive written without the 64-bit extension, and a message catalogue is far too small to need that. They concern only the file as built, so nothing in the library has to change. The opening comment should mention the directory, since it sums up what these tests cover, and the map needs its own include. The fixed sizes of the two headers become constants beside kEndRecordSize, while the field offsets stay as plain numbers in the reads that use them.

@@ -1,6 +1,7 @@
 // The library file as built: it carries the resource archive at its end, in
-// a section that is not loaded, and the catalogue loads from it. The path of
-// the built library comes in as ZOV_LIBRARY_FILE.
+// a section that is not loaded, the archive's directory leads to its members,
+// and the catalogue loads from it. The path of the built library comes in as
+// ZOV_LIBRARY_FILE.
 #include <elf.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/common/error.h"
@@ -27,6 +29,10 @@
 // of the file.
 constexpr std::uint64_t kSearchWindow = 65535;
 constexpr std::uint32_t kEndRecordSize = 22;
+// The fixed parts of a directory entry and of a member's local header; the
+// name follows each.
+constexpr std::uint32_t kDirectoryEntrySize = 46;
+constexpr std::uint32_t kLocalHeaderSize = 30;
 
 std::string ReadWhole(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,8 +46,9 @@
     return value;
 }
 
-TEST(LibraryCatalogueTest, TheArchiveEndsTheFileInASectionThatIsNotLoaded) {
-    const std::string elf = ReadWhole(kLibrary);
+// Finds the library file's one .zip section and checks that it lies inside
+// the file and has room for an end record.
+void FindArchive(const std::string& elf, Elf64_Shdr* archive) {
     ASSERT_GE(elf.size(), sizeof(Elf64_Ehdr)) << kLibrary;
     const auto header = At<Elf64_Ehdr>(elf, 0);
     ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
@@ -61,10 +68,49 @@
         }
     }
     ASSERT_TRUE(found);
+    ASSERT_GE(zip.sh_size, kEndRecordSize);
+    ASSERT_LE(zip.sh_offset + zip.sh_size, elf.size());
+    *archive = zip;
+}
+
+// Walks the archive's central directory, from where the end record puts it
+// up to the end record itself, and checks that each entry leads to a local
+// header of the same name. Answers the members' unpacked sizes by name.
+void ReadMembers(const std::string& elf, const Elf64_Shdr& zip,
+                 std::map<std::string, std::uint32_t>* sizes) {
+    const std::uint64_t end_record = zip.sh_offset + zip.sh_size - kEndRecordSize;
+    const auto count = At<std::uint16_t>(elf, end_record + 10);
+    const std::uint64_t directory = zip.sh_offset + At<std::uint32_t>(elf, end_record + 16);
+    std::uint64_t entry = directory;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_LE(entry + kDirectoryEntrySize, end_record) << i;
+        ASSERT_EQ(At<std::uint32_t>(elf, entry), 0x02014b50u) << i;
+        const auto name_size = At<std::uint16_t>(elf, entry + 28);
+        const std::uint64_t next = entry + kDirectoryEntrySize + name_size +
+                                   At<std::uint16_t>(elf, entry + 30) +
+                                   At<std::uint16_t>(elf, entry + 32);
+        ASSERT_LE(next, end_record) << i;
+        const std::string name = elf.substr(entry + kDirectoryEntrySize, name_size);
+        EXPECT_TRUE(sizes->emplace(name, At<std::uint32_t>(elf, entry + 24)).second)
+            << name << " is listed twice";
+
+        const std::uint64_t local = zip.sh_offset + At<std::uint32_t>(elf, entry + 42);
+        ASSERT_LE(local + kLocalHeaderSize + name_size, directory) << name;
+        EXPECT_EQ(At<std::uint32_t>(elf, local), 0x04034b50u) << name;
+        EXPECT_EQ(At<std::uint16_t>(elf, local + 26), name_size) << name;
+        EXPECT_EQ(elf.substr(local + kLocalHeaderSize, name_size), name);
+        entry = next;
+    }
+    EXPECT_EQ(entry, end_record) << "the last entry ends at the end record";
+}
+
+TEST(LibraryCatalogueTest, TheArchiveEndsTheFileInASectionThatIsNotLoaded) {
+    const std::string elf = ReadWhole(kLibrary);
+    Elf64_Shdr zip{};
+    ASSERT_NO_FATAL_FAILURE(FindArchive(elf, &zip));
     EXPECT_EQ(zip.sh_type, static_cast<Elf64_Word>(SHT_PROGBITS));
     EXPECT_EQ(zip.sh_flags & (SHF_ALLOC | SHF_WRITE), 0u) << "neither loaded nor writable";
-    ASSERT_GE(zip.sh_size, kEndRecordSize);
-    ASSERT_LE(zip.sh_offset + zip.sh_size, elf.size());
+    const auto header = At<Elf64_Ehdr>(elf, 0);
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = At<Elf64_Phdr>(elf, header.e_phoff + i * sizeof(Elf64_Phdr));
         if (segment.p_type != PT_LOAD) continue;
@@ -87,6 +133,18 @@
     EXPECT_EQ(At<std::uint32_t>(elf, zip.sh_offset), 0x04034b50u) << "the section starts the archive";
 }
 
+TEST(LibraryCatalogueTest, TheArchiveDirectoryLeadsToTheCatalogue) {
+    const std::string elf = ReadWhole(kLibrary);
+    Elf64_Shdr zip{};
+    ASSERT_NO_FATAL_FAILURE(FindArchive(elf, &zip));
+    std::map<std::string, std::uint32_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(elf, zip, &sizes));
+    ASSERT_EQ(sizes.count(Common::kMessageCatalogueName), 1u);
+    EXPECT_GE(sizes.at(Common::kMessageCatalogueName),
+              Common::kCatalogueHeaderSize + 4 * Common::kMessageCount)
+        << "room for the header and a slot for each message";
+}
+
 TEST(LibraryCatalogueTest, TheCatalogueLoadsFromTheLibraryFile) {
     const std::u16string library = Common::WidenModulePath(kLibrary);
     const std::u16string sibling = Common::ResourceSiblingPath(library);
@@ -99,6 +157,16 @@
     void* buffer = Common::ReadResourceForLocale(archive.get(), Common::kMessageCatalogueName, nullptr, &size);
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(Common::IsMessageCatalogue(buffer, size));
+
+    // The buffer is as long as the member that the archive's directory lists.
+    const std::string elf = ReadWhole(kLibrary);
+    Elf64_Shdr zip{};
+    ASSERT_NO_FATAL_FAILURE(FindArchive(elf, &zip));
+    std::map<std::string, std::uint32_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(elf, zip, &sizes));
+    ASSERT_EQ(sizes.count(Common::kMessageCatalogueName), 1u);
+    EXPECT_EQ(size, sizes.at(Common::kMessageCatalogueName));
+
     for (std::uint32_t i = 0; i < Common::kMessageCount; ++i) {
         const char16_t* text = Common::CatalogueEntryText(buffer, size, i);
         ASSERT_NE(text, nullptr) << i;
